In the breakpoint file tests, the printf reference that the writers are compared with spreads each layout's formats over two switches. One covers the control line and the other covers the pairs. The value test then lists the five layouts once more. To check one writer's spacing, a reader has to combine pieces from all of these, and the special treatment of the first pair is written in two different ways. Please have each layout's printf formats stated once, in one place, and have the value test cover exactly those layouts. The expected text must stay the same for each layout.

PrintfStorm builds the text that FormatBrkStorm is compared with, so its value lies in being easy to check by eye. At present it is not. The first switch picks intField, depthField and perLine for the control line and the line breaks. A second switch inside the pair loop holds the formats for depths and times. To answer what FromDaily looks like, I have to read the defaults, one case in the first switch and one case in the second.

The defaults make this harder. intField starts as "%9d", depthField as "%9.3f" and perLine as 5, and each case overrides just what differs. The Editor case is a bare break, so its control line is described by the initialisers alone. FromDaily overrides depthField and perLine but silently keeps intField. None of this is wrong, but a reader has to work out by elimination which format applies.

The second switch repeats the same action in every case: append a formatted depth, then append a formatted time. Just the format strings vary, and they vary in two ways that look unrelated. FromDaily chooses by onLine == 0, while FromHourly chooses its depth format by j == 0. That is data written as control flow, so I want one row per layout holding the formats, with a single pair of append calls that reads from the row.

The point to verify is whether both conditions can become one. FromHourly has perLine set to 1000000, and the existing comment says that this keeps all pairs of these storms on one line. With fewer than a million pairs, j % 1000000 is zero at j == 0 and nowhere else, so "first of the storm" and "first on its line" are the same pair. Choosing by onLine == 0 is therefore right for both layouts. The other three layouts use the same formats for every pair, so their rows simply repeat them.

Take the hourly layout with the pairs 0.0, 600 and 0.125, 630. Today the first depth goes through "%9.2g" and gives eight spaces and "0", and its time through "%9d" gives six spaces and "600". The second depth goes through "   %9.3g" and gives seven spaces and "0.125", and its time again goes through "%9d". With the row, the first pair has onLine 0 and takes "%9.2g" and "%9d", and the second has onLine 1 and takes "   %9.3g" and "%9d". The two lines are identical.

For FromDaily the interesting pair is the third, where j is 2 and onLine returns to 0. With 0.25 and 700 the present code uses "%9.3f" and "%9d", giving four spaces and "0.250", then six spaces and "700". The fourth pair, with onLine 1, uses " %9.3f" and " %9d", each one space wider. The row keeps both sets apart, and the choice is still made by onLine, so the narrower start of each line is preserved.

I considered keeping the switch and merely moving the pair formats into the first one. That would gather the formats in one function, but the defaults and overrides would remain, and the test would still need its own array of layouts. I also considered deriving the formats from widths and precisions, but then the reference would compute its format strings, and literal printf formats are the very thing that makes it trustworthy. Spelling out every string, even where a row repeats itself, is the better trade.

Once the rows exist, the separate layouts array in the value test has no purpose. The loop can go over the rows, take the layout from each for FormatBrkStorm, and hand the whole row to PrintfStorm. This also means PrintfStorm needs no lookup and has no case of a layout without formats. The order stays Normalizer, Editor, FromDaily, FromHourly, FromGrid, and a failure still prints the layout's number.

There is one cost. A switch over BrkLayout without a default lets a compiler warn when an enumerator is added, and a table does not. BrkLayout has five values today and all five get a row. The present test has the same gap in its array, since a new layout missing there would go uncompared, so I accept this. The gain is that a new writer needs one row here instead of two cases and a list entry.

The comments have to move with the facts they explain. The remark on 1000000 and the one on the hourly first depth belong beside the hourly row, and the meaning of the first-on-line fields belongs with their declaration. No new test is needed, because the comparison itself pins this down: if I copied a format wrongly, the reference would differ from FormatBrkStorm and the existing EXPECT_EQ would fail. I still want to compare each row with the old cases by hand, especially the leading and trailing spaces such as the one in "%8d ".

@@ -170,8 +170,32 @@
 
 namespace {
 
-// The writers' layouts as printf writes them, one call per field.
-std::string PrintfStorm(BrkLayout layout, const BrkPointStorms& s)
+// One writer's layout as printf formats, one format per field.
+struct PrintfForms {
+    BrkLayout layout;
+    // The control line: its four whole numbers, then the total depth.
+    const char* intField;
+    const char* totalField;
+    int perLine; // pairs to a line
+    // The pair that starts a line, then the pairs after it on the same line.
+    const char* firstDepth;
+    const char* firstTime;
+    const char* depth;
+    const char* time;
+};
+
+const PrintfForms kPrintfForms[] = {
+    {BrkLayout::Normalizer, "%8d ", "%10.3f", 5, "%8.3f", " %8d", "%8.3f", " %8d"},
+    {BrkLayout::Editor, "%9d", "%9.3f", 5, "%9.3f", " %9d", "%9.3f", " %9d"},
+    {BrkLayout::FromDaily, "%9d", " %9.3f", 2, "%9.3f", "%9d", " %9.3f", " %9d"},
+    // The 1000000 keeps all pairs of these storms on one line. The first depth has two significant
+    // digits and less padding; the later ones have three.
+    {BrkLayout::FromHourly, "%9d", "   %9.3g", 1000000, "%9.2g", "%9d", "   %9.3g", "%9d"},
+    {BrkLayout::FromGrid, "%10d", "%10.3g", 5, "%8.3g", "%8d", "%8.3g", "%8d"},
+};
+
+// A storm as printf writes it with these formats, one call per field.
+std::string PrintfStorm(const PrintfForms& forms, const BrkPointStorms& s)
 {
     // 512 bytes leave ample room: the largest float in fixed notation has 39 digits before the
     // point.
@@ -189,21 +213,10 @@
         text += field;
     };
     const int count = static_cast<int>(s.pairs.size() / 2);
-    const char *intField = "%9d", *depthField = "%9.3f";
-    // Five pairs to a line unless the layout says otherwise. The 1000000 for FromHourly keeps all
-    // pairs of these storms on one line.
-    int perLine = 5;
-    switch (layout) {
-    case BrkLayout::Normalizer: intField = "%8d "; depthField = "%10.3f"; break;
-    case BrkLayout::Editor: break;
-    case BrkLayout::FromDaily: depthField = " %9.3f"; perLine = 2; break;
-    case BrkLayout::FromHourly: depthField = "   %9.3g"; perLine = 1000000; break;
-    case BrkLayout::FromGrid: intField = "%10d"; depthField = "%10.3g"; break;
-    }
     std::string text;
     for (int v : {s.year, s.day, count, s.midnightFlag})
-        append(text, f(intField, v));
-    append(text, f(depthField, static_cast<double>(s.totalDepth)));
+        append(text, f(forms.intField, v));
+    append(text, f(forms.totalField, static_cast<double>(s.totalDepth)));
     text += "\r\n";
     std::string line;
     for (int j = 0; j < count; ++j) {
@@ -211,28 +224,15 @@
         // Calls the module's own BrkMinutes, so this comparison covers how a time is laid out, not
         // how it is cut to whole minutes.
         const int time = BrkMinutes(s.pairs[2 * j + 1]);
-        const int onLine = j % perLine;
+        const int onLine = j % forms.perLine;
         // Starts a new line ahead of pairs 6, 11 and so on when five go on a line; j > 0 keeps an
         // empty line from coming before the first pair.
         if (j > 0 && onLine == 0) {
             text += line + "\r\n";
             line.clear();
         }
-        switch (layout) {
-        case BrkLayout::Normalizer: append(line, f("%8.3f", depth)); append(line, f(" %8d", time)); break;
-        case BrkLayout::Editor: append(line, f("%9.3f", depth)); append(line, f(" %9d", time)); break;
-        case BrkLayout::FromDaily:
-            append(line, f(onLine == 0 ? "%9.3f" : " %9.3f", depth));
-            append(line, f(onLine == 0 ? "%9d" : " %9d", time));
-            break;
-        case BrkLayout::FromHourly:
-            // The first depth has two significant digits and less padding; the later ones have
-            // three.
-            append(line, f(j == 0 ? "%9.2g" : "   %9.3g", depth));
-            append(line, f("%9d", time));
-            break;
-        case BrkLayout::FromGrid: append(line, f("%8.3g", depth)); append(line, f("%8d", time)); break;
-        }
+        append(line, f(onLine == 0 ? forms.firstDepth : forms.depth, depth));
+        append(line, f(onLine == 0 ? forms.firstTime : forms.time, time));
     }
     // The last line is still held in the buffer when the loop ends, full or not. A storm without
     // pairs gets its control line alone.
@@ -258,8 +258,6 @@
         values.push_back(v);
         values.push_back(-v);
     }
-    const BrkLayout layouts[] = {BrkLayout::Normalizer, BrkLayout::Editor, BrkLayout::FromDaily, BrkLayout::FromHourly,
-                                 BrkLayout::FromGrid};
     // Runs on across storms instead of starting over, so a value turns up in different places: as
     // total, depth or time, early or late in a line.
     std::size_t next = 0;
@@ -275,8 +273,8 @@
             s.totalDepth = values[next++ % values.size()];
             for (int k = 0; k < 2 * pairs; ++k)
                 s.pairs.push_back(values[next++ % values.size()]);
-            for (BrkLayout layout : layouts)
-                EXPECT_EQ(FormatBrkStorm(layout, s), PrintfStorm(layout, s)) << static_cast<int>(layout);
+            for (const PrintfForms& forms : kPrintfForms)
+                EXPECT_EQ(FormatBrkStorm(forms.layout, s), PrintfStorm(forms, s)) << static_cast<int>(forms.layout);
         }
     }
 }
